With `-p`, a worker expands each entry ahead of its turn and keeps its bytes in memory, up to `LARGEST_HELD_ENTRY`. An entry whose size in the archive already shows it cannot fit is still started. Its first part is then thrown away, and the work begins again at its turn. Running out of memory while keeping bytes ahead can also cost the entry or the whole run, although printing at its turn keeps nothing. Entries certain to be too large should not be started ahead, and an entry whose bytes cannot be kept for lack of memory should be left to its turn. The printed bytes and their order should not change.

When `prepare` runs ahead of an entry's turn, it always builds a `HeldBytes` over `outcome.bytes` and calls `ExtractEntry`. The only size check is in `Put`, which compares the bytes held so far plus the new piece with `LARGEST_HELD_ENTRY`. When the sum is greater, the sink stops, the partial bytes are dropped and `leftToTurn` is set. That is correct for an entry whose expanded size cannot be known beforehand, but the code treats every entry as if that were the case.

For many entries the answer is known before any work starts. A stored entry expands to exactly `entry.size` bytes. A compressed entry has a lower bound, because the least dense stream is one flag byte followed by eight literals, so nine stream bytes give at least eight bytes, and a reference of two bytes gives at least three. The library's header describes both facts of the format. If that lower bound is already above the limit, the attempt ahead is certain to be thrown away, and it occupies a worker that could take another entry.

Take a stored entry of 5,000,000 bytes. The present lines read and copy pieces until the next one would pass 1,048,576 bytes, then drop everything and leave the entry to its turn. With the new check, `LeastExpandedSize` gives 5,000,000, which is greater than 1,048,576, so `prepare` sets `leftToTurn` and returns without reading anything. The result handed back is the same in both cases, namely an empty `bytes`, no problem and `leftToTurn` set, so whatever handles an abandoned entry today handles this one too.

For a compressed entry the bound is `size - (size + 8) / 9`, which subtracts one flag byte for each group of nine, including a partial group at the end. A stream of 1,000,000 bytes has a bound of 888,888, so it is still tried ahead, and if it expands past the limit `Put` gives it up as before. A stream of 1,179,648 bytes has a bound of exactly 1,048,576, which is not greater than the limit, so it is tried as well. At 1,179,650 bytes the bound is 1,048,577 and the entry goes straight to its turn. The running check in `Put` therefore has to stay, because most compressed entries that prove too large can only be recognised while they expand.

A damaged stream needs a moment's thought. If it is cut inside an item, its last byte may be half of a reference and give nothing, so the true output can be one byte below the bound. The worst consequence is that an entry which would just have fitted is expanded at its turn instead. Its bytes and its damage are then found there, so the estimate affects when the work is done and not what the user sees.

The second weakness is the `insert` in `Put`. It can throw `std::bad_alloc`, and `Put` is reached through the library's write callback on a worker thread. Depending on how the library treats an exception from a callback, which I would still have to check, it either escapes through that thread or probably becomes an out-of-memory failure of the entry. Neither is justified, because holding the bytes is only an optimisation and the sink used at the turn writes each piece without keeping it. I catch `std::bad_alloc` inside `Put` and treat it exactly like an entry that is too large.

Both reasons to stop now go through one private function, `GiveUp`, which records the fact, releases the vector's memory and returns `false`. Releasing it there has a small benefit when memory is short, since the space is free before the extraction unwinds. It also lets `prepare` lose its own `swap`. Since `overflowed` would no longer describe both cases, I rename it `gaveUp`. `prepare` still has to clear `outcome.problem` afterwards, because a sink that returns `false` makes `ExtractEntry` return a problem that is not the entry's fault.

I considered keeping the first part of an overflowing entry and skipping those bytes at the turn. That would not avoid decoding the stream again from its start, and it would keep up to a mebibyte per abandoned entry in memory while it waits. Raising the limit only moves the threshold and costs memory for every worker. Deciding before the start is cheaper and leaves the limit as it is.

A test should print a stored entry of exactly 1,048,576 bytes, one of 1,048,577 bytes, and compressed entries on both sides of the bound, placed between small entries. It should compare the output with several workers to the output with `oneAtATime` set, and a large stream that is cut should give the same bytes and the same message both ways. The memory case needs an allocator that can be made to fail, so it probably belongs in a separate test. What that test should pin down is that a failed allocation in `Put` leaves the entry to its turn.

@@ -1,4 +1,7 @@
 #include "unquarrin/print_entries.h"
+
+#include <cstdint>
+#include <new>
 
 #include "unquarrin/entries_ahead.h"
 #include "unquarrin/entry_output.h"
@@ -6,28 +9,46 @@
 
 namespace {
 
-// An entry expanded ahead of its turn is held in memory up to this size;
-// a larger one is expanded again at its turn, straight to the output.
+// An entry expanded ahead of its turn is held in memory up to this size.
+// One sure to be larger is not started ahead; one that proves larger is
+// expanded again at its turn.  Both then go straight to the output.
 constexpr std::size_t LARGEST_HELD_ENTRY = 1 << 20;
 
-// Keeps an entry's bytes for its turn, unless there are too many.
+// The fewest bytes that `entry` expands to: a stored entry gives its own
+// size, a stream at least eight bytes for every nine (a flag byte and eight
+// literals).  A stream cut inside an item may give one byte less.
+std::uint64_t LeastExpandedSize(const UnpackEntry& entry) {
+    const std::uint64_t size = entry.size;
+    return entry.compressed ? size - (size + 8) / 9 : size;
+}
+
+// Keeps an entry's bytes for its turn, unless there are too many or memory
+// runs out: then it drops them all, and the entry is left to its turn.
 class HeldBytes {
 public:
     explicit HeldBytes(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
     bool Put(const unsigned char* bytes, std::size_t size) {
-        if (bytes_.size() + size > LARGEST_HELD_ENTRY) {
-            overflowed_ = true;
-            return false;
+        if (bytes_.size() + size > LARGEST_HELD_ENTRY) return GiveUp();
+        try {
+            bytes_.insert(bytes_.end(), bytes, bytes + size);
+        } catch (const std::bad_alloc&) {
+            return GiveUp();
         }
-        bytes_.insert(bytes_.end(), bytes, bytes + size);
         return true;
     }
 
-    bool overflowed() const { return overflowed_; }
+    bool gaveUp() const { return gaveUp_; }
 
 private:
+    // Frees what is held; false, for Put to stop the extraction with.
+    bool GiveUp() {
+        gaveUp_ = true;
+        std::vector<unsigned char>().swap(bytes_);
+        return false;
+    }
+
     std::vector<unsigned char>& bytes_;
-    bool overflowed_ = false;
+    bool gaveUp_ = false;
 };
 
 // Writes to a stream, leaving failed writes for ferror(3): the entry is
@@ -56,12 +77,16 @@
             outcome.problem = ExtractEntry(reader, entry, &sink, &outcome.extractedSize, options);
             return;
         }
+        if (LeastExpandedSize(entry) > LARGEST_HELD_ENTRY) {
+            outcome.leftToTurn = true;
+            return;
+        }
         HeldBytes held(outcome.bytes);
         outcome.problem = ExtractEntry(reader, entry, &held, &outcome.extractedSize, options);
-        if (held.overflowed()) {
+        if (held.gaveUp()) {
+            // The problem is only that `held` stopped the extraction.
             outcome.problem = {};
             outcome.leftToTurn = true;
-            std::vector<unsigned char>().swap(outcome.bytes);
         }
     };
     work.finish = [&](const UnpackEntry& entry, EntryOutcome& outcome) {
